When an operation fails in the Markdown benchmarks, the run does not end. A refused command or failed read or write marks the benchmark as skipped, yet the remaining files and iterations still go ahead on a disk that has already failed. In the export benchmark, the next iteration even pauses the timer of a run already in error. If the command table does not know a command's name, the program waits forever. Each benchmark should stop at its first failure and keep its present error text. An unknown command should be named on standard error and count as a failure.

All five benchmarks report trouble through `s.SkipWithError`, and none of them leaves its loop afterwards. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based `for (auto _ : s)` loop. The iterator takes its iteration count when the loop starts, and the library expects the body to break out by itself. As written, a failure in the first iteration is therefore followed by every other iteration planned for that run.

The export benchmark is the worst placed, because its body begins with `s.PauseTiming()`. The library checks there that the state is not in error, so a library built with its checks enabled aborts the whole program on the iteration after a failed export. A library built without them repeats the failing command, and `call` prints the same rejection to standard error each time. Neither outcome helps someone who wants to know why the export was refused.

The two write benchmarks have a second level to the problem, since the failure occurs inside the loop over `set.names`. Suppose the set holds 1,000 files and the disk fills up at index 10 of the first iteration. At present the error is recorded, the loop still tries indexes 11 to 999, and the next iteration creates the `raw 1` folder and starts over. With the change, index 10 is the last file tried, the run is marked with "write", and no `raw 1` folder is created.

A plain `break` beside the inner `SkipWithError` would leave only the file loop, so the outer loop would carry on. I could return from the function there, but that would also skip `SetBytesProcessed`, and the write benchmarks would then end differently from the others. I prefer a `written` flag that the inner loop tests in its condition, followed by one check that reports the error and breaks. The flag costs one boolean test per file, which is negligible beside opening and writing a file, so the measured ratios should not move.

`BM_ReadAndWrite5MiB` has a variant of the same fault: when `read_file_bytes` fails, the body still opens `copy` and writes whatever `bytes` holds. That records a second error if the write fails too, and otherwise leaves a misleading copy behind. Breaking right after the failed read avoids both. The failed write gets its own break, so the "read" and "write" texts stay distinct.

The endless wait has a different cause. `dispatch_command` returns false when the name is not a command, and its contract says that nothing has been answered in that case. `call` ignores the result and goes straight to `responder->wait()`, which blocks until an answer arrives. If `export_markdown_bundle` were renamed in the table but not here, the benchmark would hang with no output explaining it. With the result checked, `call` prints the text from `command_not_found_text` and returns false, so the benchmark is skipped with "export" and ends. Using that function keeps the wording the same as the host's own text for an unknown name. A timeout on the wait would be a poor substitute, because a slow disk can make a valid export take long and the dispatcher already gives a definite answer.

Leaving the loop early is safe for the line after it. `SetBytesProcessed` still runs with the state's iteration count, but the run is already marked as an error, so its throughput is not presented as a result. On the success path the same calls happen in the same order with the same arguments, including where the export benchmark pauses and resumes its timer.

No unit test exercises these paths as far as I know, and a benchmark is an awkward place to add one. Two manual checks would pin the behaviour down. Temporarily misspelling a command name should print one line for that run and let the remaining benchmarks continue. Pointing the benchmark directory at a very small filesystem should produce a single "write" error for a write benchmark, with no further bundle folder started after the one that failed.

@@ -81,7 +81,11 @@
   }
   bool call(const std::string& name, Json args) {
     auto responder = std::make_shared<BenchResponder>();
-    dispatch_command(dispatcher, CommandCall{name, std::move(args), responder});
+    // A name the table does not hold is never answered, so there is nothing to wait for.
+    if (!dispatch_command(dispatcher, CommandCall{name, std::move(args), responder})) {
+      std::fprintf(stderr, "%s\n", command_not_found_text(name).c_str());
+      return false;
+    }
     responder->wait();
     if (!responder->ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), responder->answer.c_str());
     return responder->ok;
@@ -137,7 +141,11 @@
     s.PauseTiming();
     Json args{{"req", {{"targetDir", b.out.string()}, {"bundleDirName", fmt::format("Velmor Export {}", n++)}, {"files", set.files}}}};
     s.ResumeTiming();
-    if (!b.call("export_markdown_bundle", std::move(args))) s.SkipWithError("export");
+    // `SkipWithError` does not end the loop, and the timer may not be paused again after it.
+    if (!b.call("export_markdown_bundle", std::move(args))) {
+      s.SkipWithError("export");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * set.bytes));
 }
@@ -150,9 +158,14 @@
   for (auto _ : s) {
     const fs::path bundle = b.out / fmt::format("raw {}", n++);
     fs::create_directories(bundle / "Folder (1234abcd)");
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < set.names.size(); ++i) {
       const fs::path target = bundle / set.names[i];
-      if (!atomic_write_bytes(target.parent_path(), target, set.texts[i]).ok()) s.SkipWithError("write");
+      written = atomic_write_bytes(target.parent_path(), target, set.texts[i]).ok();
+    }
+    if (!written) {
+      s.SkipWithError("write");
+      break;
     }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * set.bytes));
@@ -165,9 +178,14 @@
   for (auto _ : s) {
     const fs::path bundle = b.out / fmt::format("plain {}", n++);
     fs::create_directories(bundle / "Folder (1234abcd)");
-    for (std::size_t i = 0; i < set.names.size(); ++i) {
+    bool written = true;
+    for (std::size_t i = 0; written && i < set.names.size(); ++i) {
       UniqueFd fd(::open((bundle / set.names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-      if (!fd.valid() || write_all(fd.get(), set.texts[i]) != 0) s.SkipWithError("write");
+      written = fd.valid() && write_all(fd.get(), set.texts[i]) == 0;
+    }
+    if (!written) {
+      s.SkipWithError("write");
+      break;
     }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * set.bytes));
@@ -188,7 +206,10 @@
   // The command reads only what the user chose in an open dialog.
   b.state->chosen_paths.remember(PathChoice::OpenFile, file.native());
   for (auto _ : s) {
-    if (!b.call("read_import_text_file", Json{{"path", file.string()}})) s.SkipWithError("read");
+    if (!b.call("read_import_text_file", Json{{"path", file.string()}})) {
+      s.SkipWithError("read");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * fs::file_size(file)));
 }
@@ -199,9 +220,15 @@
   const fs::path copy = b.dir / "copy.md";
   for (auto _ : s) {
     std::string bytes;
-    if (read_file_bytes(file, bytes) != 0) s.SkipWithError("read");
+    if (read_file_bytes(file, bytes) != 0) {
+      s.SkipWithError("read");
+      break;
+    }
     UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid() || write_all(fd.get(), bytes) != 0) s.SkipWithError("write");
+    if (!fd.valid() || write_all(fd.get(), bytes) != 0) {
+      s.SkipWithError("write");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * fs::file_size(file)));
 }
